The palette lists favorites, open tabs and recent folders by folder name alone, next to the kind of place. Two different folders that are both called "src" therefore look the same, and the user has to pick one to find out which it is. When a favorite, local tab or recent folder has the same label as another of these that is a different folder, its detail should also say which folder contains it, after the kind. Rows with an unshared name, remote and archive tabs, labels and row order should stay as they are.

The place rows of the palette are built in `build_palette_items`. A favorite gets `path_display_name(path)` as its label and the favorite text as its detail. A recent folder gets the same kind of label and the detail "recent". A tab gets `tab_title` and a text that says whether it is open on the left or on the right. The path itself is stored only in the `GoTo` action, or is reachable through the tab index, so the row's text does not carry it.

That is enough as long as names differ. Take a favorite `/srv/web/src` and two recent folders, `/srv/api/src` and `/opt/tool/src`. `path_display_name` presumably gives the last component, so under the present code all three labels read "src". The two recent rows are then identical down to the detail, "recent". The favorite differs from them by its kind, but its row does not say which "src" it is either.

I want the extra text in the detail and not in the label. The label is what `find_label_match` searches and maps the highlight back onto, so a path in it would make a query such as "srv" match rows that it does not match today. The detail is not searched by `filter_palette_items`, so the set of rows a query keeps is the same as before.

I also don't want the location on every row. Most names are unique, and the detail is a short text such as a key hint or a kind, so a path everywhere would be noise. The rule is therefore that a row gets its parent folder only if some other place has the same label and a different path. In the example, the first recent row becomes "recent  /srv/api" and the second "recent  /opt/tool", while the favorite shows its usual text followed by two spaces and `/srv/web`. The two spaces follow the way a drive's label is already separated from its root.

If the second recent folder were `/opt/tool/lib` and nothing else was called "lib", its detail would remain plain "recent". The other two rows would still share "src" and still show their parents.

The comparison has to cover all the folder places together and not each block by itself. A favorite and a recent folder with the same name are just as confusing as two recent folders. So I collect the labels and paths of favorites, local tabs and recent folders once, before the rows are made, and every one of these rows is checked against that list. Drives stay out of it, because their label already shows the root. Since the list is made from the places and not from the filtered rows, a detail does not change merely because the query hides the other folder of that name.

Two rows for the same folder are not ambiguous. If `/srv/web/src` is a favorite and also open in a tab, both rows lead to the same folder and the kind tells them apart well enough. That is why the check asks for an equal label and a path that `paths_equal` considers different. The row's own entry is in the list as well, and it drops out by the same test, so no index has to be skipped.

Remote and archive tabs need care. Their path is a virtual one and is never absolute, so a parent taken from it would look like a local folder and mislead. I leave them out of the collected list, so a remote "src" does not cause a local "src" to show its parent. Their own rows go through the same helper, but `LocalPath::from_text` returns nothing for a path that is not absolute, and the helper then returns the kind unchanged. The root folder ends the same way, because `parent()` has nothing to return for "/".

For the text I use the whole parent path and not just the parent's name. With `/a/x/src` and `/b/x/src` the parent names would both be "x" and the rows would be ambiguous again. Finding the shortest distinguishing tail would give shorter texts but needs a comparison among all the folders that share a name, and it could change whenever a tab opens. The full parent is simple, and two different folders with the same last component have different parents. A long parent makes a long detail, so how the palette window draws a detail that does not fit still has to be checked.

The rows are rebuilt on every frame while the palette is open, so the cost matters a little. The list holds one label and one pointer per place, and each row scans it once. That is quadratic in the number of places, but recent folders are limited to eight, and favorites and tabs are normally few, so a hash map would not pay for itself. The work is all on text and never touches the disk. The pointers refer to paths owned by the panes and vectors behind `PalettePlaces`, and these outlive the call.

Favorites and recent folders now need the same steps: name the folder, work out the detail, and make a `GoTo` row. I put that into one small helper, so that the two loops differ only in icon and kind. The order of the blocks must not move, because the highlighted index counts into that order. Icons, actions and groups stay the same too.

A test should build rows from a favorite and two recent folders that share a name, and check that each detail ends with two spaces and the right parent. Others should pin the cases where the detail is just the kind: a unique name, the same folder as both favorite and tab, and a remote tab whose title equals a local folder's name. One more should put a favorite and a local tab of the same name but different paths together, and check that both rows get their parents. A query for part of a parent path should still leave out a row whose label does not contain it.

@@ -144,12 +144,58 @@
     PaletteCommandRow{"undo-2", app_texts::actual_size, same_text("Ctrl 0"), Command::ZoomReset},
 };
 
+// A local folder that a place row stands for, with the label of that row. The path belongs to the
+// PalettePlaces the rows are built from.
+struct PlaceFolder {
+    std::string label;
+    const PathString* path;
+};
+
+// The folders of the favorites, the local tabs and the recent folders. Drives are left out, as
+// their label shows the root already; so are remote and archive tabs, whose paths are virtual.
+std::vector<PlaceFolder> place_folders(const PalettePlaces& places) {
+    std::vector<PlaceFolder> folders;
+    for (const PathString& path : places.favorites) folders.push_back(PlaceFolder{path_display_name(path), &path});
+    for (const Pane* pane : {&places.left, &places.right}) {
+        for (const Tab& tab : pane->tabs) {
+            if (is_local(tab)) folders.push_back(PlaceFolder{tab_title(tab), &tab.path});
+        }
+    }
+    for (const PathString& path : places.recent_folders) folders.push_back(PlaceFolder{path_display_name(path), &path});
+    return folders;
+}
+
+// The detail of a place row: its kind, and "{kind}  {parent folder}" when another folder has the
+// same label. With /a/src and /b/src among the recent folders, the first gives "recent  /a".
+std::string place_detail(std::string kind, std::string_view label, const PathString& path, const std::vector<PlaceFolder>& folders) {
+    // Rows of one and the same folder (a favorite also open in a tab) are told apart by their kind.
+    const bool label_shared = std::any_of(folders.begin(), folders.end(), [&](const PlaceFolder& folder) {
+        return folder.label == label && !paths_equal(*folder.path, path);
+    });
+    if (!label_shared) return kind;
+    // None for the virtual path of a remote or archive tab, and "/" has no parent: the kind alone.
+    const std::optional<LocalPath> local = LocalPath::from_text(path);
+    if (!local) return kind;
+    if (const std::optional<LocalPath> parent = local->parent()) kind.append("  ").append(parent->str());
+    return kind;
+}
+
+// The row of a favorite or a recent folder.
+PaletteItem folder_item(std::string_view icon, const PathString& path, std::string kind, const std::vector<PlaceFolder>& folders) {
+    std::string label = path_display_name(path);
+    std::string detail = place_detail(std::move(kind), label, path, folders);
+    return PaletteItem{icon, std::move(label), std::move(detail), PaletteAction{PaletteAction::GoTo{path}}, PaletteGroup::Places};
+}
+
 // Each row stores the side and position of its tab, not the tab itself. The position holds only
 // for the pane as it is now, so rows must be rebuilt when tabs are opened, closed or moved.
-void add_tab_rows(std::vector<PaletteItem>& items, const Pane& pane, Side side) {
-    const std::string_view detail = side == Side::Left ? tr(app_texts::open_tab_left) : tr(app_texts::open_tab_right);
+void add_tab_rows(std::vector<PaletteItem>& items, const Pane& pane, Side side, const std::vector<PlaceFolder>& folders) {
+    const std::string_view kind = side == Side::Left ? tr(app_texts::open_tab_left) : tr(app_texts::open_tab_right);
     for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
-        items.push_back(PaletteItem{"app-window", tab_title(pane.tabs[i]), std::string(detail),
+        const Tab& tab = pane.tabs[i];
+        std::string title = tab_title(tab);
+        std::string detail = place_detail(std::string(kind), title, tab.path, folders);
+        items.push_back(PaletteItem{"app-window", std::move(title), std::move(detail),
                                     PaletteAction{PaletteAction::ActivateTab{side, i}}, PaletteGroup::Places});
     }
 }
@@ -177,6 +223,9 @@
 // row an index means.
 std::vector<PaletteItem> build_palette_items(const PalettePlaces& places) {
     std::vector<PaletteItem> items;
+    // Gathered from all the places before any row is made, so that a favorite is also compared with
+    // the tabs and recent folders that come after it.
+    const std::vector<PlaceFolder> folders = place_folders(places);
     for (const PaletteCommandRow& row : palette_command_rows()) {
         std::optional<std::string> detail;
         // An empty hint leaves the detail unset instead of storing an empty string, so a reader of
@@ -187,19 +236,16 @@
     // Counted by index because the first favorite gets an icon of its own; the others share the
     // folder icon.
     for (std::size_t i = 0; i < places.favorites.size(); ++i) {
-        const PathString& path = places.favorites[i];
-        items.push_back(PaletteItem{i == 0 ? "house" : "folder", path_display_name(path), app_texts::favorite_detail.str(),
-                                    PaletteAction{PaletteAction::GoTo{path}}, PaletteGroup::Places});
+        items.push_back(folder_item(i == 0 ? "house" : "folder", places.favorites[i], app_texts::favorite_detail.str(), folders));
     }
     for (const DriveInfo& drive : places.drives) {
         items.push_back(PaletteItem{drive.is_network ? "globe" : "hard-drive", palette_drive_label(drive), app_texts::drive_detail.str(),
                                     PaletteAction{PaletteAction::GoTo{drive.root}}, PaletteGroup::Places});
     }
-    add_tab_rows(items, places.left, Side::Left);
-    add_tab_rows(items, places.right, Side::Right);
+    add_tab_rows(items, places.left, Side::Left, folders);
+    add_tab_rows(items, places.right, Side::Right, folders);
     for (const PathString& path : places.recent_folders) {
-        items.push_back(PaletteItem{"clock", path_display_name(path), std::string("recent"), PaletteAction{PaletteAction::GoTo{path}},
-                                    PaletteGroup::Places});
+        items.push_back(folder_item("clock", path, std::string("recent"), folders));
     }
     return items;
 }
